getShowcaseDayAhead dates the day it shows in the current game year, even when the look ahead passes the year end. From day 360 of year 3, ten days ahead comes out as day 5 of year 3 instead of year 4. A look ahead that passes two year ends, or one that goes back before day 1, does not land on a real day of the year at all. The view should show the right day with the year it falls in. The race listing in getShowcaseDay should also be separated from the day and date handling, with its results unchanged.

The feature-race view is filled by getShowcaseDay, which takes a season day, turns it into a day of the year, writes a date text and lists the races. getShowcaseDayAhead is a thin layer on top: it takes today's wrapped day, converts it to a season day, adds daysAhead and passes the sum on. The sum is right as a count of days, but the result is a bare season day, and a season day says nothing about the year in which it falls.

That is where the date goes wrong. getShowcaseDay passes theWorld.gameYear to getDateText whether or not it has just taken 365 off the day. When the subtraction happens because the look ahead has passed the last day of the year, the day of the year is correct and the year beside it is one too low.

Take a season start on day 80, today on day 360 and gameYear at 3. Ten days ahead gives season day 360 - 80 + 1 + 10, which is 291. getShowcaseDay adds 79, gets 370, takes off 365 and arrives at day 5. It then asks for the date of day 5 in year 3, a day that went by almost a year ago. The player wants day 5 of year 4.

The same lines have a second weakness. The wrap is a single if, so one year at most is taken off, as its own comment says. From day 300, a look 500 days ahead gives season day 721 and then day 800, and one subtraction leaves 435, which no year contains. In the other direction nothing is added back: from day 3, a daysAhead of -5 gives season day -81 and then day -2. Both numbers go straight into the race look-up and the date text.

Both faults come from handling the day and the year apart, so I want one function that yields them together. calendarDayOf takes a day counted from the start of a given game year and returns a calendarDay with the day of the year and the game year. Since C++ integer division truncates towards zero, a day below 1 can leave a result of 0 or less after the remainder step. In that case the function adds 365 and steps the year back by one.

With that in place, the first example becomes calendarDayOf(370, 3). 369 / 365 is 1 and 369 % 365 + 1 is 5, so the answer is day 5 of year 4. Day 800 of year 3 becomes day 70 of year 5, because 799 holds two whole years and a remainder of 69. Day -2 of year 3 becomes day 363 of year 2. The boundaries hold as well: day 365 stays in its own year, day 366 is day 1 of the next, and day 0 is day 365 of the year before.

I considered leaving the arithmetic alone and comparing the resulting day with today's, on the grounds that an earlier day of the year must belong to next year. That works for a short look ahead, but it fails once the distance exceeds a year, and it gives the wrong answer for a negative daysAhead that stays within the current year. Counting from today has neither problem, because the distance is known exactly at that point.

I also considered changing wrappedDay itself. Its comment says that it expects a day of 1 or more, and it serves the running day, where that presumably always holds. The look ahead still uses it to find today's place in the year, and only then adds daysAhead. Giving wrappedDay a second result would disturb its other uses for no gain, so calendarDayOf stands beside it.

getShowcaseDay keeps its date rule on purpose. Its argument is a season day without a season, so on day 10 of a year it is unclear whether season day 1 means the season under way or the next one. I do not want to settle that silently, so its date still comes from getDateText with theWorld.gameYear. Its day of the year now comes from calendarDayOf. Wherever the old sum gave 1 to 730, one subtraction at most was enough and the result is the same. Season day 300 with a start on day 80 is still 379 and then day 14.

getShowcaseDayAhead therefore calls getShowcaseDay for the races and then writes the date again with its own year. It calls raceDateText directly instead of getDateText. As far as I know getDateText reads a year of 0 as no year given and then chooses one itself, and here the year is already worked out, even when it happens to be 0. The season day it passes on is at most 365 minus the season start plus 1, and adding the start back returns exactly the day that calendarDayOf produced.

The race listing moves out of getShowcaseDay into fillShowcaseMeeting. Today one body holds the day arithmetic, the date, the choice of meetings and the packing of found races, and the two lines that decide the year are easy to miss in it. What remains in getShowcaseDay is which day, which date and which meetings. It still calls meetingCourse itself and passes the course id in, and the loop still reads courseIds[0] to decide whether the second meeting is looked at.

The packing must not shift, because the view promises meeting 1 at positions 1 to 6 and meeting 2 at 8 to 13. The helper starts its position at 0 or 7 and increments it for each race found, which gives the same slots as the found counter plus 7 * (m - 1). Races 2 and 5 of the first meeting still land in 1 and 2, with raceNumbers holding 2 and 5.

The random state needs care, since the look-ups draw from it. The keeper stays a named object at the top of getShowcaseDay, and fillShowcaseMeeting runs inside its lifetime with findRace called in the same order for the same races. The only work done after the keeper has gone is the second date text in getShowcaseDayAhead, and formatting a date should not draw anything.

A test should set today near the end of the year and compare dateText with raceDateText for the following year, then check a look ahead that stays inside the year and still shows the current one. It should include 0 days ahead, a distance of more than a year and a negative distance across day 1, checking dayOfYear as well as the text. For the listing, comparing getShowcaseDay with getShowcaseDayAhead on the same day is enough: courses, titles, prizes and race numbers should agree in every position.

@@ -25,13 +25,33 @@
 // answers calendar questions. getTodayMeetings rolls the programme at most once per running day,
 // guarded by preparedDay, while getMeetingTable only reads. Both then go through fillMeetingTable,
 // which works down from meeting to race to runner. The running day keeps counting across years and
-// is wrapped to a day of the year where one is needed. Date and year texts sit in static buffers,
-// so a returned pointer holds only until a later call writes the same buffer.
+// is wrapped to a day of the year where one is needed; a look ahead also carries its game year, as
+// it can pass the year end. Date and year texts sit in static buffers, so a returned pointer holds
+// only until a later call writes the same buffer.
 constexpr int daysInYear = 365;
 
 // Day 365 stays 365 and day 366 becomes 1; subtracting first is what keeps 365 from turning into
 // 0. Expects a day of 1 or more, as day 0 gives 0.
 int wrappedDay(int day) { return (day - 1) % daysInYear + 1; }
+
+// A day of the year together with the game year it falls in.
+struct calendarDay {
+    int dayOfYear;
+    int year;
+};
+
+// Takes a day counted from the start of the given game year, however many year ends lie between:
+// day 370 of year 3 is day 5 of year 4, and day 0 is day 365 of the year before.
+calendarDay calendarDayOf(int day, int year) {
+    int dayOfYear = (day - 1) % daysInYear + 1;
+    int yearsOn = (day - 1) / daysInYear;
+    // Division rounds towards zero, so a day before day 1 can leave 0 or less here.
+    if (dayOfYear < 1) {
+        dayOfYear += daysInYear;
+        --yearsOn;
+    }
+    return {dayOfYear, year + yearsOn};
+}
 
 // The running day whose programme getTodayMeetings prepared last.
 constexpr int noDay = -1;
@@ -123,6 +143,35 @@
     }
 }
 
+// The second meeting's races start this many positions after the first one's.
+constexpr int showcasePositionsPerMeeting = 7;
+
+// Writes the course and the feature races of meeting 1 or 2 into a view already cleared. The
+// look-ups draw random numbers, so the caller must hold a randomStateKeeper.
+void fillShowcaseMeeting(showcaseDayView& view, int dayOfYear, int m, int courseId) {
+    view.courseIds[m - 1] = courseId;
+    const course* venue = racingRules::getCourse(courseId, 0);
+    view.courseNames[m - 1] = venue != nullptr ? venue->name() : nullptr;
+    // Found races are packed without gaps, from 1 for the first meeting and from 8 for the second.
+    // Races 2 and 5 of the first meeting land in 1 and 2, and raceNumbers keeps their real numbers.
+    int position = showcasePositionsPerMeeting * (m - 1);
+    for (int f = 1; f <= meetingView::maxRaces; ++f) {
+        raceTemplate t;
+        if (theWorld.showcaseRaces.findRace(dayOfYear, f, m, &t, 0) == 0) continue;
+        const course* raced = racingRules::getCourse(t.courseId, t.layout);
+        ++position;
+        copyTextBounded(view.titles[position], showcaseDayView::titleCapacity,
+                        getRaceType(t.raceType, raced != nullptr ? raced->kind() : 0,
+                                    t.showcaseNumber, t.distance, t.ageFlags, t.layout,
+                                    t.courseId, nullptr));
+        view.prizes[position] = t.prize;
+        view.raceTypes[position] = t.raceType;
+        view.raceNumbers[position] = f;
+        view.showcaseNumbers[position] = t.showcaseNumber;
+        view.anyFound = 1;
+    }
+}
+
 }  // namespace
 
 namespace engine_internal {
@@ -210,9 +259,11 @@
     // look-ups below had drawn from it.
     const engine_internal::randomStateKeeper keeper;
     // Season day 1 is the season's first day. With a start on day 80, season day 300 is 379, which
-    // wraps to day 14. One year at most is taken off.
-    int dayOfYear = seasonDay + theSeasonTable.seasonStart() - 1;
-    if (dayOfYear > daysInYear) dayOfYear -= daysInYear;
+    // wraps to day 14.
+    const int dayOfYear =
+        calendarDayOf(seasonDay + theSeasonTable.seasonStart() - 1, theWorld.gameYear).dayOfYear;
+    // A season day does not say which season is meant, so the date is left to getDateText with the
+    // current game year. getShowcaseDayAhead knows the year and writes the date again.
     view = showcaseDayView{};
     copyTextBounded(view.dateText, sizeof view.dateText, getDateText(dayOfYear, theWorld.gameYear));
     view.dayOfYear = dayOfYear;
@@ -223,39 +274,24 @@
             const course* first = racingRules::getCourse(view.courseIds[0], 0);
             if (first == nullptr || !first->isForeign()) break;
         }
-        view.courseIds[m - 1] = meetingCourse(dayOfYear, m);
-        const course* venue = racingRules::getCourse(view.courseIds[m - 1], 0);
-        view.courseNames[m - 1] = venue != nullptr ? venue->name() : nullptr;
-        int found = 0;
-        for (int f = 1; f <= meetingView::maxRaces; ++f) {
-            raceTemplate t;
-            if (theWorld.showcaseRaces.findRace(dayOfYear, f, m, &t, 0) == 0) continue;
-            const course* raced = racingRules::getCourse(t.courseId, t.layout);
-            // Found races are packed without gaps, from 1 for the first meeting and from 8 for the
-            // second. Races 2 and 5 of the first meeting land in 1 and 2, and raceNumbers keeps
-            // their real numbers.
-            const int position = ++found + 7 * (m - 1);
-            copyTextBounded(view.titles[position], showcaseDayView::titleCapacity,
-                            getRaceType(t.raceType, raced != nullptr ? raced->kind() : 0,
-                                        t.showcaseNumber, t.distance, t.ageFlags, t.layout,
-                                        t.courseId, nullptr));
-            view.prizes[position] = t.prize;
-            view.raceTypes[position] = t.raceType;
-            view.raceNumbers[position] = f;
-            view.showcaseNumbers[position] = t.showcaseNumber;
-            view.anyFound = 1;
-        }
+        fillShowcaseMeeting(view, dayOfYear, m, meetingCourse(dayOfYear, m));
     }
     // True even when the day has no feature race; anyFound tells the difference.
     return true;
 }
 
-// Undoes the sum in getShowcaseDay: with a start on day 80, day 100 is season day 21, and 3 days
-// ahead lead to day 103. Before the start the number drops below 1 but still maps back, day 10
-// giving -69 and then 10.
+// Counts from today's place in the year, so that the year is known too: 10 days ahead of day 360
+// of year 3 is day 5 of year 4. The day is handed on as a season day, undoing the sum in
+// getShowcaseDay: with a start on day 80, day 103 is season day 24. Before the start the number
+// drops below 1 but still maps back, day 10 giving -69 and then 10.
 bool gameEngine::getShowcaseDayAhead(int daysAhead, showcaseDayView& view) {
-    return getShowcaseDay(wrappedDay(theWorld.today) - theSeasonTable.seasonStart() + 1 + daysAhead,
-                          view);
+    const calendarDay ahead =
+        calendarDayOf(wrappedDay(theWorld.today) + daysAhead, theWorld.gameYear);
+    if (!getShowcaseDay(ahead.dayOfYear - theSeasonTable.seasonStart() + 1, view)) return false;
+    // Not through getDateText, which would take year 0 as no year given.
+    copyTextBounded(view.dateText, sizeof view.dateText,
+                    raceDateText(ahead.year, ahead.dayOfYear, false));
+    return true;
 }
 
 int gameEngine::getProgrammeDayCount() const { return theWorld.programme.dayCount(); }
